Offsetting a point list with OffsetRounded or OffsetSharp leaves artefacts when the input is slightly degenerate. A point that occurs twice in a row pulls the result back to the unmoved corner. With OffsetRounded, a nearly straight corner, or a sharp inner one between minute segments, can grow an almost complete circle. OffsetSharp treats a closed outline as an open path if a non-finite point precedes or follows it. Stitch paths need clean offsets, so such input should give the same shape as its tidy equivalent. Ordinary corners must keep their present points, up to float rounding.

There are three symptoms here, and they share one root: the offset step works on segments and corners whose direction is undefined or decided by rounding. I want to deal with that before the corners are joined, and to make the arc functions robust where a corner is legitimate but almost straight.

The first symptom comes from MoveSegments. It removes non-finite points, but it turns two identical consecutive points into a segment of zero length. Dividing by that length gives a value that is not finite, so the function prints its "Not finite" message and leaves the segment where it is. Its neighbours do move, so the list of moved segments contains one that still sits on the original path.

Take the points (0,0), (10,0), (10,0), (10,10) with offset 1 and rounded corners. The first segment moves to (0,-1)-(10,-1) and the last to (11,0)-(11,10), but the middle one stays at (10,0). At the first corner q is 0, because the point used for the turn test is the corner itself, and AppendArcLeft adds 14 points. Then the end of the unmoved segment is appended, so the path falls back to (10,0) before it continues at (11,0). That is a notch reaching all the way to the original corner.

With the repeated point gone, the same input has a single corner at (10,0). The path reaches (10,-1), gets the same 14 arc points and goes on to (11,0). That is what the list without the repeat gives, and it is the result I am after.

I put this into its own function, CleanPoints, instead of teaching MoveSegments to invent a direction for a zero-length segment. Borrowing the neighbour's move would hide the spike, but the turn test would still look at the repeated point and see no turn. Cleaning the list solves both at once. It also lets MoveSegments take the points as const, which makes it clear who changes the list.

The test for a repeat is a DistanceTo of exactly 0, not Point's operator==. That operator accepts a difference of 0.001 in each coordinate, and a finely interpolated curve can have legitimate points that close together. DistanceTo uses the same square root as MoveSegments, so the rule also catches differences so small that their squares underflow to zero. Those would produce the same undefined direction.

One detail of the present cleaning loop has to survive. It starts at the second point, so a list without any finite point ends up with one point, not empty. Code that calls front on the result might rely on that, so CleanPoints keeps the last point in that case. A list made only of copies of one finite point now shrinks to a single point, and since there is no segment to move, that seems the honest answer.

The "Not finite" message stays in MoveSegments. After cleaning, zero length can no longer cause it, but a non-finite offset still can, and so can coordinates so large that their difference overflows. The comment above the function has to change, because it currently names zero length as the cause.

The second symptom is in AppendArcRight. It adds a full turn to the start angle whenever a0 is less than a1. For a corner that turns right by next to nothing, rounding can leave a0 just below a1. With a0 at 1.2 and a1 one float step above it, a0 becomes about 7.483 and the loop walks down to a1 in steps of 0.1. That gives 63 points in the loop plus the two ends, so 65 points run around a corner that is practically straight.

AppendArcLeft survives such a swap, because it stops as soon as the last point is near the end. It has a different weakness: OffsetRounded accepts q down to -2e-06, and q scales with the segment lengths. Two segments of length 0.001 that turn right by 90 degrees give q of about -1e-06, although this is an inner corner. With offset 1 the arc then goes the long way round, three quarters of a circle, which is 45 points.

Both cases can be recognised from the sweep, the angle between start and end in the direction of the arc. A real outer corner turns by at most half a circle. I measure the sweep once in MeasureArc and treat anything above 1.25 times pi as no arc. The margin above pi keeps a path that doubles back on itself safe from rounding. The swapped angles give a sweep of about 6.283 and the minute inner corner gives about 4.712, both above the limit of about 3.927. The clockwise function then adds just its two ends, and the counter-clockwise one adds nothing.

I considered giving both directions the same point spacing at the end of the arc, but that would alter ordinary results. The counter-clockwise arc stops once the chord to the end is no longer than 0.314 radii, which corresponds to an angle of about 0.31547, so I use that angle as its stopping gap. The clockwise arc keeps its repeated start point and its exact end. A quarter turn therefore still gets 14 points one way and 18 the other. Since the sweep bounds both loops, the three-turn limit and its error message have no purpose left.

The third symptom is a matter of order in OffsetSharp. It asks IsClosed before the non-finite points are removed. A non-finite point equals nothing, so a closed square with such a point at the end probably counts as open and misses the corner at its seam. Calling CleanPoints first fixes this, and the self-intersection check then also works on the cleaned list. That should spare it a false warning at a repeated corner, where the segments on either side of the repeat are no longer separated by a zero-length one.

Tests should offset a square with and without a repeated corner, in both corner styles, and expect matching points. A closed square followed by a non-finite point should match the plain square under OffsetSharp. For the arcs, the two 0.001 segments turning right with offset 1 should get no arc points, and slanted, nearly collinear points with a negative offset should never gain a loop. A quarter-turn corner with its 14 and 18 arc points pins down that ordinary corners keep their shape.

@@ -1,5 +1,6 @@
 // One offset step: every segment moves sideways and the moved segments are
-// joined again at the corners, with arcs (rounded) or mitres (sharp).
+// joined again at the corners, with arcs (rounded) or mitres (sharp). The
+// list is cleaned first, so that no segment has zero length.
 
 #include <cmath>
 #include <iostream>
@@ -13,29 +14,44 @@
 namespace {
 
 const double kPi = 3.141592653589793;
-// An arc that has not met its end within three turns is given up.
-const double kArcLimit = 18.84955592153876;
+// Radians between neighbouring points of an arc.
+const float kArcStep = 0.1f;
+// A counter-clockwise arc stops when no more than this many radians are left
+// to the next segment: the angle of a chord of 0.3141592653589793 radii.
+const float kArcGap = 0.3154658f;
+// An outer corner turns by half a circle at most. A sweep well beyond that
+// belongs to a corner that needs no arc; the margin is for rounding.
+const float kMaxSweep = float(1.25 * kPi);
 
 struct MovedSegments {
   std::vector<Line> lines;  // segment k of the cleaned list
   std::vector<Line> moved;  // the same segment moved by the offset
 };
 
-// Drops points with a non-finite coordinate and moves every segment by
-// offset * (dy, -dx) / length. A segment whose move is not finite (one of
-// zero length) stays where it is.
-MovedSegments MoveSegments(std::vector<Point>& ps, float offset, const char* logname) {
+// Drops points with a non-finite coordinate and points that repeat the one
+// kept before them: a segment of zero length has no side to move to. Only a
+// distance of exactly zero counts as a repeat, since finely interpolated
+// paths may have points closer together than Point::slack. A list without
+// any finite point keeps its last one, so that it does not become empty.
+void CleanPoints(std::vector<Point>& ps) {
+  std::vector<Point> kept;
+  kept.reserve(ps.size());
+  for (size_t k = 0; k < ps.size(); ++k) {
+    if (!ps[k].IsFinite()) continue;
+    if (!kept.empty() && kept.back().DistanceTo(ps[k]) == 0) continue;
+    kept.push_back(ps[k]);
+  }
+  if (kept.empty() && !ps.empty()) kept.push_back(ps.back());
+  ps.swap(kept);
+}
+
+// Moves every segment of a cleaned list by offset * (dy, -dx) / length. A
+// segment whose move is not finite (the offset is not, or the coordinates
+// are too large) stays where it is.
+MovedSegments MoveSegments(const std::vector<Point>& ps, float offset, const char* logname) {
   MovedSegments segs;
-  size_t k = 1;
-  while (k < ps.size()) {
-    if (!ps[k - 1].IsFinite()) {
-      ps.erase(ps.begin() + long(k - 1));
-    } else if (!ps[k].IsFinite()) {
-      ps.erase(ps.begin() + long(k));
-    } else {
-      segs.lines.push_back(Line(ps[k - 1], ps[k]));
-      ++k;
-    }
+  for (size_t k = 1; k < ps.size(); ++k) {
+    segs.lines.push_back(Line(ps[k - 1], ps[k]));
   }
   for (size_t i = 0; i < segs.lines.size(); ++i) {
     const Line& l = segs.lines[i];
@@ -61,46 +77,53 @@
   return Point(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
-void ReportRunawayArc() {
-  std::cout << "ERROR... endpoint never got close enough to the newps.back() i guess\n";
+struct CornerArc {
+  float start;  // angle of `from` as seen from the corner
+  float end;    // angle of `to` as seen from the corner
+  float sweep;  // radians from start to end in the arc's direction, 0 for no arc
+};
+
+// Measures the arc about the corner c between the ends of two moved segments.
+// At a nearly straight corner rounding can swap the two angles, which looks
+// like an almost full circle; an inner corner of minute segments looks like
+// an arc the long way round. Sweeps beyond kMaxSweep count as none.
+CornerArc MeasureArc(const Point& c, const Point& from, const Point& to, bool clockwise) {
+  CornerArc arc;
+  arc.start = mrlib::calcangle(from.x - c.x, from.y - c.y);
+  arc.end = mrlib::calcangle(to.x - c.x, to.y - c.y);
+  arc.sweep = clockwise ? arc.start - arc.end : arc.end - arc.start;
+  if (arc.sweep < 0) arc.sweep = float(arc.sweep + 2 * kPi);
+  if (arc.sweep > kMaxSweep) arc.sweep = 0;
+  return arc;
 }
 
 // Counter-clockwise arc about an outer corner of a positive offset, from
 // the end of one moved segment towards the start of the next; the end point
 // itself is left to the next segment.
 void AppendArcLeft(const Point& c, float offset, const Point& from, const Point& to, std::vector<Point>& out) {
-  const float a0 = mrlib::calcangle(from.x - c.x, from.y - c.y);
-  const float a1 = mrlib::calcangle(to.x - c.x, to.y - c.y);
-  Point endpoint(c.x + offset, c.y);
-  mrlib::rotatearoundpointr(endpoint.x, endpoint.y, a1, c.x, c.y);
-  for (float angle = a0; endpoint.DistanceTo(out.back()) > offset * 0.3141592653589793; angle += 0.1f) {
-    out.push_back(OnCircle(c, offset, angle));
-    if (angle > kArcLimit) {
-      ReportRunawayArc();
-      return;
-    }
+  const CornerArc arc = MeasureArc(c, from, to, false);
+  if (arc.sweep <= kArcGap) return;
+  out.push_back(OnCircle(c, offset, arc.start));
+  for (int k = 0; float(k) * kArcStep < arc.sweep - kArcGap; ++k) {
+    out.push_back(OnCircle(c, offset, arc.start + float(k + 1) * kArcStep));
   }
 }
 
 // Clockwise arc about an outer corner of a negative offset, both ends included.
 void AppendArcRight(const Point& c, float radius, const Point& from, const Point& to, std::vector<Point>& out) {
-  float a0 = mrlib::calcangle(from.x - c.x, from.y - c.y);
-  const float a1 = mrlib::calcangle(to.x - c.x, to.y - c.y);
-  out.push_back(OnCircle(c, radius, a0));
-  if (a0 < a1) a0 = float(a0 + 2 * kPi);
-  for (float angle = a0; angle > a1; angle -= 0.1f) {
-    out.push_back(OnCircle(c, radius, angle));
-    if (angle > kArcLimit) {
-      ReportRunawayArc();
-      return;
-    }
-  }
-  out.push_back(OnCircle(c, radius, a1));
+  const CornerArc arc = MeasureArc(c, from, to, true);
+  out.push_back(OnCircle(c, radius, arc.start));
+  for (int k = 0; float(k) * kArcStep < arc.sweep; ++k) {
+    out.push_back(OnCircle(c, radius, arc.start - float(k) * kArcStep));
+  }
+  out.push_back(OnCircle(c, radius, arc.end));
 }
 
 // The point after the corner at the end of `segment`, which tells which way
 // the path turns there. The closing corner of an outline turns towards the
-// outline's second point (its first one is the corner itself).
+// outline's second point (its first one is the corner itself). The list must
+// be clean: after a repeated point the one found here would be the corner
+// again and tell no turn.
 size_t TurnTestPoint(size_t segment, size_t pointcount, bool closed) {
   return closed ? (segment + 2) % (pointcount - 1) : segment + 2;
 }
@@ -110,6 +133,7 @@
 } // namespace
 
 void PointListBase<Point>::OffsetRounded(float offset) {
+  CleanPoints(ps);
   MovedSegments segs = MoveSegments(ps, offset, "PointList::OffsetRounded()");
   const std::vector<Line>& lines = segs.lines;
   const std::vector<Line>& moved = segs.moved;
@@ -169,6 +193,8 @@
     newps.push_back(seg.ps[1]);
     const Point& corner = ps[size_t(i + 1)];
     const float q = lines[size_t(i)].Classify(ps[TurnTestPoint(size_t(i), ps.size(), closed)]);
+    // At a nearly straight corner, or between minute segments, q says little;
+    // the arc functions measure for themselves how far the corner turns.
     if (offset > 0 && q >= -2e-06f)
       AppendArcLeft(corner, offset, seg.ps[1], next.ps[0], newps);
     else if (offset < 0 && q < 0)
@@ -178,6 +204,9 @@
 }
 
 void PointListBase<Point>::OffsetSharp(float offset) {
+  // Cleaned before the ends are compared: a non-finite point at either end
+  // would make an outline look open.
+  CleanPoints(ps);
   const bool closedbefore = IsClosed();
   if (closedbefore && !containers::OrderedLines<Point>(*this).SelfIntersects(true, false).empty())
     std::cout << "PointList::OffsetSharp() there are intersections, this will cause anomolies." << '\n';
